When a GIF transparent colour has been picked in the image format options, the dialog does not show which colour it is. The choice also outlives the image it was picked from, so the next GIF may be saved with a colour that its picture does not contain, and nothing says so.

While Transparent is ticked and a colour is chosen, the GIF page should show that colour with its red, green and blue values. It should also say when the active image does not contain it, including when the dialog is reopened over another image. With no active image, it should make no such remark.

The dialog keeps the GIF transparent colour as an integer in TransparentColor, with -1 for none. On the GIF page the user has the Transparent box, the "Color..." button and the label clabel, which the file's opening comment calls the red hint. None of these says which colour was chosen. The page layout puts clabel last, followed only by a stretch, so after a pick the user has to remember the colour or open the picker again.

The second half of the problem comes from how long the options live. The save commands read this dialog's controls when they run, and the options last for the whole run of the program. A colour picked from one image therefore still applies when another image is active. ColorbClick looks at the active window only at the moment of picking, and nothing compares the kept colour with a later picture.

Take pure red, picked from an image that contains it. Colours travel as 0x00BBGGRR, so the kept value is 255. Under the present lines, the GIF page then shows a ticked box and an enabled button, and the number 255 reaches nobody. With the new lines, a red square appears below, next to the text "Red 255, green 0, blue 0". There is no further remark, because the active picture has at least one pixel of that colour.

Now suppose the user closes the dialog, activates a picture made only of black and white pixels, and opens the dialog again. At present the page looks just as it did before. With the new lines, the same square and the same text return, followed by "(Not in the active image)" in red. The chosen colour itself is not touched, since the user may want to go back to the first image.

I want this in a small widget of its own, ChosenColorRow, in an anonymous namespace in this file. Its state is three labels and a reference to the dialog, so the public class gains no members. It asks gifTransparentColor for the colour instead of reading TransparentColor directly. That function gives none unless Transparent is checked and a colour was picked, and it is also what the GIF save reads, so the row and the save cannot disagree about whether there is a colour.

A simpler idea is to put a coloured icon on the "Color..." button. That would show the colour, but it leaves no natural place for the values or for the remark about the active image. Reusing clabel is also tempting, but its text asks the user to choose a colour, and TranspClick and ColorbClick already control when it appears. A separate row leaves that logic alone.

The remark has to be worked out afresh each time the dialog opens, because the active image may have changed in between. The row overrides showEvent for this. Qt sends a show event to a child that is not hidden when its window is shown, and also when its tab page comes to the front. The dialog is modal, so the active image should not change while it is open.

While the dialog is open, only two user actions change the colour: toggling Transparent and clicking "Color...". I connect both signals to the row's refresh after the existing connections to TranspClick and ColorbClick. Qt calls the slots of one signal in the order they were connected, so the row always reads the state those slots leave behind. A comment should record this, because moving the new connections up would make the row show the previous colour.

A cancelled pick needs no special treatment. According to the comment in ColorbClick, it unticks Transparent, and the toggled signal then clears the colour. That same signal refreshes the row, which finds no colour and hides. The clicked connection refreshes it once more afterwards, which is harmless because there is nothing left to search for.

To decide whether the picture contains the colour, hasColor compares pixels through Bitmap::pixel and stops at the first match. A colour just picked from the picture is normally found, so the search often ends early. The expensive case is a large picture without the colour, where every pixel is read. For an indexed picture I check the palette first, and a missing entry settles the question at once. Black is the exception: an index past the palette reads as black, so black can occur without an entry and its pixels still have to be searched.

When the row first becomes visible inside an open dialog, refresh describes the colour, and the show event then describes it again. I accept that second search. The alternative is to rely on the show event alone, and then the labels would stay empty whenever the dialog itself is not on screen, which makes the row harder to test and to reason about.

Both ColorbClick and the row need the bitmap of the active image window, so I move that lookup into activePicture, which returns null when there is no main window or no active image window. ColorbClick still returns without doing anything when there is no picture or no picker, and it still passes the same bitmap and current colour to choose. In the row, a null picture means that the colour and its values appear without any remark, since there is nothing to compare with. An empty picture has no pixels, so it does get the remark.

The remark speaks about the image and not about the file to be written. A GIF holds at most 256 colours per frame, so the writer probably reduces the picture first and may match the transparent colour against the reduced colours. How it does that still has to be checked, and I do not want the dialog to promise more than the comparison proves. The wording "Not in the active image" stays true either way.

A test should tick Transparent, set TransparentColor to red, click "Color..." with no picker set so that the row refreshes, and show the dialog with a red picture active, then expect the values text and no remark. With a black and white picture active, it should expect the remark. Unticking the box should hide the row, and with no active image the values should stand alone. An indexed picture whose palette lacks the colour deserves its own case, as does black read through an index past the palette. The values returned by gifTransparentColor should be the same before and after showing the dialog, because the row only reads the options.

@@ -4,23 +4,131 @@
  * transparent colour is kept in TransparentColor, with -1 meaning none. TranspClick and
  * ColorbClick keep the Transparent box, the Color... button and the red hint in step with that
  * colour. The colour is chosen from the active image window's bitmap through the Transparentfrm
- * picker. OK runs takeTypedValues before accepting.
+ * picker. ChosenColorRow shows the chosen colour on the GIF page and says when the active image does
+ * not contain it. OK runs takeTypedValues before accepting.
  */
 #include "files/ImgFrmtSnap.h"
 
 #include "app/RadioGroup.h"
 #include "app/SpinEdit.h"
 #include "app/Workspace.h"
+#include "core/image/Bitmap.h"
 #include "document/ChldSnap.h"
 #include "files/TranspSnap.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The side of the square that shows the chosen colour, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The bitmap of the active image window; null without a main window or an active image window.
+const core::Bitmap* activePicture()
+{
+    Workspace* main = workspace();
+    TImagefrm* window = main ? main->activeImageWindow() : nullptr;
+    return window ? &window->bitmap() : nullptr;
+}
+
+// Whether at least one pixel of the picture has exactly this colour.
+bool hasColor(const core::Bitmap& picture, core::Color color)
+{
+    // A colour missing from the palette cannot be in the pixels. Black is the exception, because an
+    // index past the palette reads black.
+    if (core::isIndexed(picture.format()) && color != core::kBlack) {
+        const std::vector<core::Color>& palette = picture.palette();
+        if (std::find(palette.begin(), palette.end(), color) == palette.end())
+            return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The colour a GIF is saved with as transparent: a square of it, its red, green and blue values, and
+// a remark when the active image does not contain it. Hidden while there is no such colour.
+class ChosenColorRow : public QWidget {
+public:
+    ChosenColorRow(const TImgFormat& options, QWidget* parent)
+        : QWidget(parent)
+        , options_(options)
+    {
+        swatch_ = new QLabel(this);
+        swatch_->setFrameShape(QFrame::Box);
+        values_ = new QLabel(this);
+        absent_ = new QLabel(TImgFormat::tr("(Not in the active image)"), this);
+        absent_->setStyleSheet(QStringLiteral("color: red"));
+        absent_->hide();
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(swatch_);
+        colorRow->addWidget(values_);
+        colorRow->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(colorRow);
+        rows->addWidget(absent_);
+        hide();
+    }
+
+    // Takes over the dialog's present choice.
+    void refresh()
+    {
+        const std::optional<core::Color> color = options_.gifTransparentColor();
+        if (color)
+            describe(*color);
+        setVisible(color.has_value());
+    }
+
+protected:
+    // The options outlive the image the colour was picked from, so each time the row is shown the
+    // colour is compared with the image that is active now.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        const std::optional<core::Color> color = options_.gifTransparentColor();
+        if (color)
+            describe(*color);
+    }
+
+private:
+    void describe(core::Color color)
+    {
+        const QColor shown(core::red(color), core::green(color), core::blue(color));
+        QPixmap square(kSwatchSize, kSwatchSize);
+        square.fill(shown);
+        swatch_->setPixmap(square);
+        values_->setText(TImgFormat::tr("Red %1, green %2, blue %3")
+                             .arg(shown.red())
+                             .arg(shown.green())
+                             .arg(shown.blue()));
+        // Without an active image there is nothing to compare with, and no remark.
+        const core::Bitmap* picture = activePicture();
+        absent_->setVisible(picture && !hasColor(*picture, color));
+    }
+
+    const TImgFormat& options_;
+    QLabel* swatch_ = nullptr;
+    QLabel* values_ = nullptr;
+    QLabel* absent_ = nullptr;
+};
+
+} // namespace
 
 TImgFormat::TImgFormat(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,6 +160,9 @@
     tl->addWidget(Interlaced);
     tl->addLayout(transRow);
     tl->addWidget(clabel);
+    // Takes the place of the hint once a colour has been chosen.
+    auto* chosenColor = new ChosenColorRow(*this, Trans);
+    tl->addWidget(chosenColor);
     tl->addStretch();
     auto* gifLayout = new QVBoxLayout(gifPage);
     gifLayout->addWidget(Trans);
@@ -111,6 +222,9 @@
     connect(Transp, &QCheckBox::toggled, this, &TImgFormat::TranspClick);
     connect(Colorb, &QPushButton::clicked, this, &TImgFormat::ColorbClick);
     connect(Button1, &QPushButton::clicked, this, &TImgFormat::Button1Click);
+    // Connected after TranspClick and ColorbClick, so that the row reads the colour they leave.
+    connect(Transp, &QCheckBox::toggled, chosenColor, [chosenColor] { chosenColor->refresh(); });
+    connect(Colorb, &QPushButton::clicked, chosenColor, [chosenColor] { chosenColor->refresh(); });
 }
 
 void TImgFormat::TranspClick()
@@ -128,17 +242,16 @@
 
 void TImgFormat::ColorbClick()
 {
-    Workspace* main = workspace();
-    TImagefrm* window = main ? main->activeImageWindow() : nullptr;
+    const core::Bitmap* picture = activePicture();
     TTransparentfrm* picker = Transparentfrm;
     // With no active image window or no picker, nothing changes.
-    if (!window || !picker)
+    if (!picture || !picker)
         return;
     std::optional<core::Color> current;
     if (TransparentColor != -1)
         current = core::Color(TransparentColor);
     // Any colour already chosen is passed to the picker as the current one.
-    const std::optional<core::Color> chosen = picker->choose(window->bitmap(), current);
+    const std::optional<core::Color> chosen = picker->choose(*picture, current);
     // A cancelled pick unticks Transparent. Through the toggled signal, that clears the colour and
     // disables the button.
     if (chosen)
